The archive unpacking tests claim that everything lands inside the folder and nothing outside it, but they look only at a few paths chosen in advance. A stray file, or wrong contents in a file nobody opens, would go unnoticed. Tests of a successful unpack should state the complete result: every file with its contents, every folder and every link. Tests of a refused archive should notice anything that appears next to the target folder. Please also cover nested and empty folders, empty files, and contents that hold every byte value, including in a large file.

The present checks ask narrow questions. After a successful unpack, the first test opens `docs/readme.txt` and `same.deb`, reads the link `inside`, and then compares `topLevelNames` with two names. Of the two installers listed there, only `same.deb` has its contents read. The other could arrive empty or truncated and the test would still pass, because its name is all that is compared.

The second blind spot is depth. `topLevelNames` builds on `topLevelFiles`, which reports only the regular files directly in the folder. If the unpacker left an extra file such as `docs/readme.tmp`, both `fileText` checks would succeed and the list of top-level names would be unchanged. The same holds for an unexpected folder or link at the top level, since neither is a regular file.

The refusal tests are narrow in a similar way. The loop over the refused archives asks whether `escaped.deb` exists in the parent folder, and the link test asks whether `outside/x.deb` exists. Each check covers one exact name. Anything written next to the work folder under another name would be missed, although the tests are meant to show that nothing is written there.

I could add one more `EXPECT` for each path I can think of, but such a list only catches what I think of in advance. It is better to read back everything that is on disk and compare it with one expected value. An extra path, a missing path and wrong contents then all fail the same comparison, and the failure message shows both sides.

I choose a `std::map` from path to a description, named `Tree`. A map has a fixed order, so the order in which the file system lists entries does not matter, and two maps compare with `==`. A regular file is described by its contents, a folder by the marker `kFolder`, and a link by `-> ` followed by its target. Plain strings are enough here, and googletest can print them without extra code.

`treeOf` walks the folder with `recursive_directory_iterator`, which by default does not descend into linked folders. It has to test `is_symlink` before `is_directory`, because `is_directory` on an entry looks at what the link points to. With the order reversed, a link to a folder would be recorded as a folder and its target would be lost.

Path text needs some care because the tests also have Windows branches. Keys are relative to the walked folder, and `generic_u8string` gives them in UTF-8 with forward slashes, so the same expected value serves each platform. In C++20 that function returns a `std::u8string`, so a small helper, `slashedText`, copies it into a `std::string`. I prefer this to `utf8Text` for nested paths, because that function's declaration promises UTF-8 but says nothing about separators.

For the refusal tests I need the surroundings of the folder, not its contents. A refused archive may well leave something inside the work folder before the failing entry is reached, and the tests make no claim about that. `treeBeside` therefore takes the tree of the parent and removes the folder's own key and every key that starts with its name and a slash. Including the slash in the prefix matters: a sibling called `workshop` must stay in the result, while `work/a` must go.

Two examples show the difference. Suppose a refused archive left `note.txt` in the parent folder. Under the present lines `fs::exists(parent.path() / "escaped.deb")` is false and the check passes. Under the new lines `treeBeside(folder)` holds one key, `note.txt`, which differs from the empty `Tree{}`, so the check fails and names the case through `c.what`. For the link test the expected value is one entry, `outside` mapped to `kFolder`. It therefore rejects `outside/x.deb` as before, and any other file in `outside` as well.

For the first test, a stray `docs/readme.tmp` passes today and becomes a surplus key in the new comparison. The link `inside` keeps its check: it appears as `-> docs/readme.txt`, and only outside Windows, under the same `#ifndef _WIN32` condition as now. In the test of names beyond ASCII, the two separate reads become a single tree with the folder, the file inside it and the installer. Those names are now compared as they are listed on disk, which is stricter than opening a file by its name. The check on `topLevelNames` stays in both tests, because it exercises `topLevelFiles` itself.

With whole trees available, two further cases are cheap to state. One archive holds a folder within a folder, a file at the bottom, and a folder with nothing in it. All four entries must be there, and `topLevelNames` must be empty because there is no regular file directly in the root. I give every folder its own entry in the archive, so the test relies only on the header's promise that every entry is unpacked.

The other case is about contents. The strings in the checks I am replacing are short text, which says little about zero bytes, line endings or files that take several reads. I build a string of the 256 byte values and repeat it until it reaches at least 300,000 bytes, which gives 300,032 bytes. An empty file goes into the same archive. The size stays well below the buffer of 1 MiB in which `zipOf` writes its archive, so the helper needs no change even if nothing compresses. `fileText` opens files in binary mode, so reading back does not translate anything.

Apart from the helpers, the only other need is the `<map>` header, which also provides `std::erase_if` for maps. Nothing in the unpacker changes, and the expected values follow from its header: every entry is unpacked under the folder, and the refused kinds of entry fail. The check on the fixed path under `/tmp` remains as it is, since that location lies outside the parent folder that `treeBeside` examines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "services/updater/archive_unpack.hpp"
 #include "temp_folder.hpp"
@@ -24,6 +25,37 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What is on disk under a folder: each path, in UTF-8 with forward slashes, and what is found there. That is a file's
+// contents, kFolder for a folder, or "-> " and the target for a link, which is not followed.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+std::string slashedText(const fs::path& path) {
+  const auto text = path.generic_u8string();
+  return {text.begin(), text.end()};
+}
+
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& found = tree[slashedText(entry.path().lexically_relative(folder))];
+    if (entry.is_symlink()) {
+      found = "-> " + slashedText(fs::read_symlink(entry.path()));
+    } else {
+      found = entry.is_directory() ? kFolder : fileText(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The same for a folder's surroundings: everything in its parent but the folder itself and what it holds.
+Tree treeBeside(const fs::path& folder) {
+  Tree tree = treeOf(folder.parent_path());
+  const std::string name = slashedText(folder.filename());
+  std::erase_if(tree, [&](const auto& item) { return item.first == name || item.first.starts_with(name + "/"); });
+  return tree;
 }
 
 std::vector<std::string> topLevelNames(const fs::path& folder) {
@@ -46,12 +78,40 @@
 #endif
   auto unpacked = unpackArchive(zipOf(members), root.path());
   ASSERT_TRUE(unpacked) << unpacked.error();
-  EXPECT_EQ(fileText(root.path() / "docs" / "readme.txt"), "till");
-  EXPECT_EQ(fileText(root.path() / "same.deb"), kInstaller);
+  Tree expected = {
+      {members.front().name, kInstaller}, {"docs", kFolder}, {"docs/readme.txt", "till"}, {"same.deb", kInstaller}};
 #ifndef _WIN32
-  EXPECT_EQ(fs::read_symlink(root.path() / "inside"), "docs/readme.txt");
+  expected["inside"] = "-> docs/readme.txt";
 #endif
+  EXPECT_EQ(treeOf(root.path()), expected);
   EXPECT_EQ(topLevelNames(root.path()), (std::vector<std::string>{"Palumeno.deb", "same.deb"}));  // no folders, links
+}
+
+// Folders arrive at any depth, also one with nothing in it, and none of them counts as a top-level file.
+TEST(ArchiveUnpack, FoldersArriveAtAnyDepth) {
+  TempRoot root;
+  auto unpacked = unpackArchive(zipOf({{"drivers", "", Member::Folder},
+                                       {"drivers/usb", "", Member::Folder},
+                                       {"drivers/usb/printer.inf", "port"},
+                                       {"empty", "", Member::Folder}}),
+                                root.path());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  const Tree expected = {
+      {"drivers", kFolder}, {"drivers/usb", kFolder}, {"drivers/usb/printer.inf", "port"}, {"empty", kFolder}};
+  EXPECT_EQ(treeOf(root.path()), expected);
+  EXPECT_TRUE(topLevelNames(root.path()).empty());
+}
+
+// Contents are bytes, not text: every byte value arrives, in a large file too, and an empty file stays empty.
+TEST(ArchiveUnpack, ContentsArriveByteForByte) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::string large;
+  while (large.size() < 300'000) large += bytes;
+  TempRoot root;
+  auto unpacked = unpackArchive(zipOf({{"bytes.bin", bytes}, {"empty.txt", ""}, {"large.bin", large}}), root.path());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(treeOf(root.path()), (Tree{{"bytes.bin", bytes}, {"empty.txt", ""}, {"large.bin", large}}));
 }
 
 // Names beyond ASCII arrive as they were packed, whatever code page the system would use for narrow text.
@@ -63,8 +123,8 @@
       root.path());
   ASSERT_TRUE(unpacked) << unpacked.error();
   EXPECT_EQ(topLevelNames(root.path()), std::vector<std::string>{name});
-  EXPECT_EQ(fileText(root.path() / fs::path(u8"Kasse \u00dcbergabe \u6536\u94f6 \U0001f4b6.exe")), kInstaller);
-  EXPECT_EQ(fileText(root.path() / fs::path(u8"Bel\u00e9ge") / fs::path(u8"\u00e9t\u00e9.txt")), "x");
+  EXPECT_EQ(treeOf(root.path()),
+            (Tree{{"Bel\u00e9ge", kFolder}, {"Bel\u00e9ge/\u00e9t\u00e9.txt", "x"}, {name, kInstaller}}));
 }
 
 TEST(ArchiveUnpack, EntriesThatWouldLandOutsideTheFolderAreRefused) {
@@ -91,7 +151,7 @@
     auto unpacked = unpackArchive(zipOf(c.members), folder);
     ASSERT_FALSE(unpacked) << c.what;
     EXPECT_FALSE(unpacked.error().empty()) << c.what;
-    EXPECT_FALSE(fs::exists(parent.path() / "escaped.deb")) << c.what;
+    EXPECT_EQ(treeBeside(folder), Tree{}) << c.what;
     EXPECT_FALSE(fs::exists("/tmp/palumeno-escaped.deb")) << c.what;
   }
 }
@@ -106,7 +166,7 @@
   // but writing through it must still be refused.
   auto unpacked = unpackArchive(zipOf({{"door", "", Member::Symlink, "."}, {"door/../../outside/x.deb", "x"}}), folder);
   EXPECT_FALSE(unpacked);
-  EXPECT_FALSE(fs::exists(parent.path() / "outside/x.deb"));
+  EXPECT_EQ(treeBeside(folder), (Tree{{"outside", kFolder}}));
 }
 #endif
 
